Both map benchmarks place their 500 walkers on random tiles without checking whether a tile is already taken, so some walkers start stacked on one another. Walkers that begin inside each other distort the blocking work that the two rows are meant to compare. Each walker should start on a tile of its own, with both benchmarks still using identical, repeatable start positions.

BuildMap seeds std::rand with 7 and gives each Game_Event an x and y of twice a random tile number. BM_ModelWalkers seeds with 7 again and repeats the same two draws for each ModelWalker. Neither loop looks at the tiles handed out earlier, so nothing stops two walkers from receiving the same one. With kEvents at 500 and a map side of 100 tiles, there are about 125,000 pairs of walkers over 10,000 tiles, so roughly twelve coinciding pairs are to be expected. This is the normal case for this setup, not a rare accident.

This matters because the benchmarks exist to measure stepping and blocking. Two walkers on one tile probably block each other's sideways half-tile steps from the first frame, since a step of one cell still overlaps the other body. The model's blocker scan and the map's own passability rules decide the exact effect, and that still has to be checked there. Either way, the measured work then includes a starting state that the random placement produced by accident.

I put the placement into one function, DrawStartTiles, which both benchmarks call. Correcting each loop separately would leave two copies of the rule, and the comparison depends on both using the same positions. The function keeps the seed 7 and draws x before y, so the positions match today's up to the first repeated tile. After that, the sequence shifts because the repeated tile is drawn again. I prefer drawing again to moving a walker to the next free tile, because that would favour the tiles beside occupied ones. A byte per tile records which are taken, so the check does not search the earlier walkers.

As an example, suppose one draw gives tile (20, 30), a later draw gives (20, 30) again, and the draw after that gives (21, 30). Today both of the first two walkers get x = 40 and y = 60, with pixelX = 2560 and pixelY = 3840. With the new placement the repeat is dropped, and the second walker takes (21, 30) instead: x = 42, y = 60 and pixelX = 2688. Positions remain whole tiles, so every coordinate is still even.

Drawing again ends only while a free tile remains. A static_assert therefore requires kEvents to be no larger than kSide * kSide, so raising the walker count too far fails to compile and cannot hang the benchmark. Placement happens in the setup before timing resumes, so the extra draws are not measured. The times of both rows may shift slightly, because the walkers now start elsewhere, and earlier figures should not be compared directly with new ones. If a test is wanted, it should pin down that the function returns kEvents distinct tiles inside the map and that two calls return the same list.

@@ -25,6 +25,29 @@
 constexpr int kEvents = 500;
 constexpr int kFrames = 600;
 
+struct StartTile {
+    std::int32_t x, y;
+};
+
+// The walkers' start tiles, the same for both benchmarks: drawn from a fixed
+// seed, and drawn again while the tile is taken, so that no two walkers
+// start inside each other.
+std::vector<StartTile> DrawStartTiles() {
+    static_assert(kEvents <= kSide * kSide, "every walker needs a tile of its own");
+    std::vector<StartTile> tiles;
+    tiles.reserve(kEvents);
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(kSide * kSide), 0);
+    std::srand(7);
+    while (tiles.size() < static_cast<std::size_t>(kEvents)) {
+        const StartTile tile{std::rand() % kSide, std::rand() % kSide};
+        std::uint8_t& mark = taken[static_cast<std::size_t>(tile.x * kSide + tile.y)];
+        if (mark) continue;
+        mark = 1;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 void BuildMap() {
     InitGameBasicData();
     GameBasic.bytes[2] = 4;
@@ -43,13 +66,14 @@
     map.tileFlags.assign(64, 0);
     map.events.clear();
     map.events.reserve(kEvents);
-    std::srand(7);
+    const std::vector<StartTile> tiles = DrawStartTiles();
     for (int k = 0; k < kEvents; ++k) {
+        const StartTile& tile = tiles[static_cast<std::size_t>(k)];
         Game_Event event;
         event.id = k;
         event.graphicName = "walker.png";
-        event.x = 2 * (std::rand() % kSide);
-        event.y = 2 * (std::rand() % kSide);
+        event.x = 2 * tile.x;
+        event.y = 2 * tile.y;
         event.pixelX = event.x * 64;
         event.pixelY = event.y * 64;
         event.moveType = static_cast<std::int16_t>(k % 2 == 0 ? 2 : 3);
@@ -86,10 +110,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ModelWalker> walkers(kEvents);
-        std::srand(7);
-        for (ModelWalker& w : walkers) {
-            w.x = 2 * (std::rand() % kSide);
-            w.y = 2 * (std::rand() % kSide);
+        const std::vector<StartTile> tiles = DrawStartTiles();
+        for (std::size_t k = 0; k < walkers.size(); ++k) {
+            ModelWalker& w = walkers[k];
+            w.x = 2 * tiles[k].x;
+            w.y = 2 * tiles[k].y;
             w.pixelX = w.x * 64;
             w.pixelY = w.y * 64;
             w.wait = 0;
